The update helper's fuzz harness promises that the pid file never makes the helper wait for or stop a process outside the bundle. Yet it hardly ever names a process that is running, and it would not notice if one were stopped or waited for. The data version has a similar gap: an install that should pass is only checked for version 2, and nothing checks that a refused version blocks the install. Please have the harness regularly try a live outside process and data versions around the staged one, and fail when either promise is broken.

The comment at the top of the harness makes a strong promise about the pid file: the helper never waits for or stops a process outside the bundle. The present body calls `helper.waitForBackend(s.app)` and then moves on to the data version. It takes no time around the call and looks at no process afterwards. If the helper did signal an unrelated process, the input would still count as a success.

The input side has the same weakness. The pid text is `input.ConsumeRandomLengthString(64)`, so it is free bytes. To reach the interesting branch those bytes must spell the number of a process that is alive at that moment, which a fuzzer finds only by luck. Even when it does, the process belongs to somebody else on the machine, and the harness has no way to ask whether it survived.

So I need a process that the harness owns. I fork one child when the shared setting is made and keep its number in `Setting` as `bystander`. Because it is a direct child, `waitpid` with `WNOHANG` answers exactly the right question: it returns 0 while the child still runs, and something else once the child has ended. I prefer this to writing the fuzzer's own number into the file, because a helper that wrongly stopped the fuzzer would end the run without a clear finding.

The child needs some care. libFuzzer may already have other threads when the setting is first made, so after `fork` the child makes only simple system calls and never returns into the harness. It leaves through `_exit`, so no exit handlers of the parent run in it. It restores the default action for `SIGTERM`, so that a stop request really ends it instead of entering a handler inherited from the fuzzer. It ignores `SIGINT`, so that an interrupt from the terminal does not look like a finding while the fuzzer is shutting down.

It must also not outlive the fuzzer, which may end in an abort. `PR_SET_PDEATHSIG` with `SIGKILL` covers that. A small window remains in which the parent could die before the `prctl` call, so the loop compares `getppid()` with the number taken before the fork and ends the child if they differ. This is Linux-specific, which suits a program whose lock code already reads `/proc/locks`.

For the waiting half of the promise I measure the call with `steady_clock`. The helper gives a backend of the bundle 15 s before it stops it, so a return within 10 s shows that it did not go through that whole wait. I choose a generous limit on purpose: a tight one would turn a slow sanitizer build into false findings, while 10 s still separates an immediate return from a full wait.

The pid file then takes one of two forms, chosen by a bool from the input. One is the old free text of up to 64 bytes, which still covers malformed content. The other is the bystander's number with up to 8 free bytes before and after it, so that signs, spaces, line ends and extra digits around a real number are all tried. With an empty input the bool is false and both strings are empty, so the file holds just the number, say `4321`. Under the present lines the same empty input writes an empty pid file.

The data version has a comparable gap. Today a bool picks either the fixed text with version 2 or up to 512 free bytes, and only the fixed text takes part in the check that an install with the expected line passes. I replace the fixed text with a number from -2 to 5, which covers negative values, versions older than the staged one, the same version, and newer ones. The free bytes stay as the other branch.

With a stated number the harness can check the reading itself. `DataVersionGuard::local` promises a whole number of at least 0, or nothing when the value is unusable. A stated 3 must therefore come back as 3, and a stated -2 must come back as nothing. The present check only rejects a negative result, so a reader that turned 3 into 0 would go unnoticed.

For the install verdict I ask `DataVersionGuard::problem` with the staged version's number, the local number and no downgrade, since 1.4.0 follows 1.3.0. Take a file that states 3. If the guard refuses it, which it probably does because the data is newer than the release, `recheck` must report a problem too. Under the present lines such a file appears only if free bytes happen to spell it, and a missing problem would pass unremarked as long as the answer held the expected line. For a stated 1, if the guard has no objection and the expected line is present, `recheck` must now report nothing.

Using the guard as the reference has one danger: if the guard itself began to refuse version 2, a check that relied on it alone would accept that. The harness guarantees today that version 2 with the expected line installs, so I keep that as a condition of its own, independent of the guard. I also apply the guard comparison only when a local number was read. What `recheck` does with an unreadable file is a separate rule, and I do not want to assert it here on a guess.

The number 2 now matters in four places: the bundle's property list, the range of stated versions, the guard call and the separate condition for version 2. I give it one constant and build the property list from it, so these places cannot drift apart. The text that ends up in the bundle stays the same, and the seal is still made after the bundles are written.

The order in which the input bytes are used changes, so a saved corpus entry will probably exercise a different case than before; it remains a valid input. What deserves a deliberate look is an input that yields the bare bystander number, one with a stated version of 3 and one with a stated version of 1, each with the expected line. I would also temporarily send the bystander a `SIGTERM` from the harness to confirm that the survival check does abort. The signal may take a moment to land, but the next input would then catch it.

@@ -1,15 +1,23 @@
 // Fuzzes what the update helper reads from files and programs it does not
 // control: the backend's pid file, the data directory's "data_version.json" and
 // the staged version's answer to the start test. The pid file never makes the
-// helper wait for or stop a process outside the bundle; a start-test answer
-// with the expected line passes (when the data version allows the install) and
-// one without it never does.
+// helper wait for or stop a process outside the bundle, not even a live one that
+// it names; a stated data version is read as it stands, and one that the guard
+// refuses is never installed over; a start-test answer with the expected line
+// passes (when the data version allows the install) and one without it never does.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/fuzz_folder.h"
@@ -28,6 +36,10 @@
 
 constexpr const char* kBundleID = "com.quendal.larkspire";
 constexpr const char* kVersion = "1.4.0";
+constexpr std::int64_t kDataVersion = 2;  // of both bundles
+// The helper gives a backend of the bundle 15 s before it stops it; a return
+// within this time shows that it did not wait for one.
+constexpr std::chrono::seconds kNoWait{10};
 
 void writeFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
@@ -40,8 +52,8 @@
               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
               "<key>CFBundleIdentifier</key><string>" +
                   std::string(kBundleID) + "</string><key>LarkspireVersion</key><string>" +
-                  version +
-                  "</string><key>LarkspireDataVersion</key><integer>2</integer></dict></plist>");
+                  version + "</string><key>LarkspireDataVersion</key><integer>" +
+                  std::to_string(kDataVersion) + "</integer></dict></plist>");
     writeFile(bundle / "Contents/MacOS/Larkspire", "#!/bin/sh\nexit 0\n");
     fs::permissions(bundle / "Contents/MacOS/Larkspire", fs::perms::owner_all);
 }
@@ -51,7 +63,26 @@
     fs::path staged;
     fs::path dataDir;
     InstallPlan plan;
+    pid_t bystander = -1;  // a live process outside the bundle
 };
+
+// Starts a process that only waits, for the pid file to name. It ends with the
+// fuzzer, however that ends.
+pid_t startBystander() {
+    const pid_t fuzzer = ::getpid();
+    const pid_t child = ::fork();
+    if (child < 0)
+        std::abort();
+    if (child > 0)
+        return child;
+    // The fuzzer may have other threads, so only async-signal-safe calls follow.
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGINT, SIG_IGN);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    while (::getppid() == fuzzer)
+        ::pause();
+    ::_exit(0);
+}
 
 const Setting& setting() {
     static const Setting made = [] {
@@ -71,9 +102,20 @@
         s.plan.fromVersion = "1.3.0";
         s.plan.toVersion = kVersion;
         update::UpdateLog::sink() = [](const std::string&) {};
+        s.bystander = startBystander();
         return s;
     }();
     return made;
+}
+
+// What the pid file holds: free bytes, or the bystander's number, alone or with
+// a few free bytes around it.
+std::string pidFileText(FuzzedDataProvider& input, pid_t bystander) {
+    if (input.ConsumeBool())
+        return input.ConsumeRandomLengthString(64);
+    const std::string before = input.ConsumeRandomLengthString(8);
+    const std::string after = input.ConsumeRandomLengthString(8);
+    return before + std::to_string(bystander) + after;
 }
 
 }  // namespace
@@ -81,10 +123,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Setting& s = setting();
     FuzzedDataProvider input(data, size);
-    const std::string pidText = input.ConsumeRandomLengthString(64);
-    const bool plainDataVersion = input.ConsumeBool();
-    const std::string dataVersion = plainDataVersion ? std::string("{\"data_version\": 2}")
-                                                     : input.ConsumeRandomLengthString(512);
+    const std::string pidText = pidFileText(input, s.bystander);
+    std::optional<std::int64_t> stated;  // the data version, unless the file is free bytes
+    if (input.ConsumeBool())
+        stated = input.ConsumeIntegralInRange<std::int64_t>(-2, kDataVersion + 3);
+    const std::string dataVersion = stated
+                                        ? "{\"data_version\": " + std::to_string(*stated) + "}"
+                                        : input.ConsumeRandomLengthString(512);
     const bool withExpectedLine = input.ConsumeBool();
     std::string out = input.ConsumeRemainingBytesAsString();
     if (withExpectedLine)
@@ -108,16 +153,30 @@
         update::currentSystemVersion());
     const UpdateHelper helper(s.dataDir, hooks);
 
-    // No process runs from the bundle, so whatever the pid file names is left
-    // alone and the helper does not wait.
+    // No process runs from the bundle, so whatever the pid file names, the
+    // bystander included, is left alone and the helper does not wait.
+    const auto asked = std::chrono::steady_clock::now();
     helper.waitForBackend(s.app);
+    if (std::chrono::steady_clock::now() - asked > kNoWait)
+        std::abort();
+    if (::waitpid(s.bystander, nullptr, WNOHANG) != 0)
+        std::abort();
 
-    if (const auto local = update::DataVersionGuard::local(s.dataDir); local && *local < 0)
+    const auto local = update::DataVersionGuard::local(s.dataDir);
+    if (local && *local < 0)
         std::abort();
+    if (stated && (*stated < 0 ? local.has_value() : local != stated))
+        std::abort();
+    // The staged version is newer than the installed one: no downgrade.
+    const bool refused =
+        local && update::DataVersionGuard::problem(kDataVersion, local, false).has_value();
     const auto problem = helper.recheck(s.staged, s.plan);
     if (problem && problem->empty())
         std::abort();
-    if (withExpectedLine && plainDataVersion && problem)
+    if (refused && !problem)
+        std::abort();
+    // The bundle's own data version passes whatever the guard says.
+    if (withExpectedLine && (local == kDataVersion || (local && !refused)) && problem)
         std::abort();
     if (out.find("Larkspire " + std::string(kVersion)) == std::string::npos && !problem)
         std::abort();
